The MAT reader tests zip bytes themselves, but never wrap them into a compressed element that the reader should accept. The one handmade zipped element is garbage that cannot inflate, so a fault in reading sound zipped data, or bad data inside it, has no small case that points to it.

Please cover zipped elements made in the test: next to a plain one in the same file, with bad content or cut short, and written back after reading. Also pin down that decompression keeps what the output vector already holds. The existing checks stay as they are.

The building blocks for zipped input are already here. `deflated` turns bytes into zlib data, and `words` makes the two words of a tag. What is missing is the step that joins them into one element of type 15 that the reader has to accept. The "corrupt zlib" case does carry a type 15 tag, but its content is plain text, so inflating fails before any inner element is reached.

The saved files from scipy and octave probably include compressed variables, so the successful path is not wholly untested. Such a file is opaque, though: when it fails, the fault could be in the inflating, in the inner element or in the step to the next variable. An element zipped in the test has known content, and the same bytes can also be read without zipping.

I therefore add a small helper, `zippedElement`, on top of `deflated`. It writes 15 and the length of the zlib data, and then the data itself without padding. Padding the result to a multiple of 8, as the "corrupt zlib" case does, would be the wrong model here. A compressed element in a MAT file is followed directly by the next tag, and a padded helper would hide a reader that skips too much. A second helper, `doubleElement`, gives a well-formed 1 x 1 double array holding 2.5. Two tests need the same sound starting point, and repeating sixteen words in both would invite a slip.

For whole files I put one plain element and two zipped ones behind 128 zero bytes, because `readVariables` discards the header. The elements come from the existing classes through `serialized`, so their sizes are filled in before they are zipped. The two zipped elements stand one behind the other, which makes the reader find the second tag right after the first one's zlib data. The check expects three variables, then the values 1, 2, 3 for `x`, "Hz" for `unit` and 9 for `count`.

Two refusals join the table of malformed input. The first zips `words({9, 800})` followed by 16 zero bytes: the zlib data is sound, but the element inside declares 800 bytes and supplies 16. Today that mismatch has no zipped counterpart, and with the new case it must end in a `QOException` as well. The second keeps the first 16 bytes of a zipped `doubleElement`, that is the 8-byte tag and 8 bytes of zlib data. The zlib header and checksum alone take 6 bytes, and the 64 varied bytes of the element cannot fit in the remaining 2, so the cut always falls inside the data. I compare the exception type and not a message, because the reader may notice the cut while reading or while inflating.

For writing back, I read `doubleElement` once zipped and once plain, and compare the two serialized results. Spelling out the expected bytes would also work, but the comparison states the point more directly: compression belongs to the file and leaves no trace in the element that is held. The value 2.5 is checked as well, since two equally wrong results would otherwise pass.

`decompressVector` is documented to append to its output. An implementation that cleared or overwrote the vector would go unnoticed as long as callers pass an empty one. Starting from the two characters "ab" and inflating "xyz" has to give "abxyz", whereas a version that replaces the content would give "xyz". I leave the limit at its default, because this case is about the existing content and not about size.

The comment at the top of the file describes the kinds of input, so it has to mention that written and handmade elements are also zipped here. No reader code changes, and the table's existing entries keep their order, so the remark about its last case stays true. All the new expectations rest on what the reader already promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the MAT reader against three kinds of input: files saved by scipy and octave, files the
- * writer produces here, and elements put together by hand from 32-bit words. Whole files go
+ * writer produces here, and elements put together by hand from 32-bit words. zippedElement wraps
+ * elements of the last two kinds the way a compressed file stores them. Whole files go
  * through readVariables, which drops the file header and calls readElement until the stream is
  * used up. The handmade cases give a stream holding a single element straight to readElement or to
  * one type's deserialize. Malformed input has to end in a QOException, and data that was accepted
@@ -107,6 +108,38 @@
     return out;
 }
 
+// One compressed element: a tag of type 15 with the length of the zlib data, then that data. Unlike
+// other elements it has no padding, and the next tag follows at once.
+std::string zippedElement(const std::string& element) {
+    const std::string packed = deflated(element);
+    return words({15, static_cast<uint32_t>(packed.size())}) + packed;
+}
+
+// A well-formed 1 x 1 double array with an empty name that holds 2.5.
+std::string doubleElement() {
+    return words({14, 56, 6, 8, 6, 0, 5, 8, 1, 1, 1, 0, 9, 8, 0, 0x40040000});
+}
+
+TEST(MATReader, ReadsPlainAndZippedElementsOfOneFile) {
+    MATArray<unsigned int> count("count", 9u);
+    MATArray<double> x("x", 1, 3, mxDOUBLE_CLASS, {1, 2, 3});
+    MATString unit("unit", "Hz");
+    // readVariables drops the file header unread, so 128 zeros stand in for it.
+    auto variables = readVariables(std::string(128, '\0') + serialized(count) +
+                                   zippedElement(serialized(x)) + zippedElement(serialized(unit)));
+    ASSERT_EQ(variables.size(), 3u);
+    EXPECT_EQ(as<MATArray<unsigned int>>(variables["count"]).realData, std::vector<unsigned int>{9});
+    EXPECT_EQ(as<MATArray<double>>(variables["x"]).realData, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(textOf(variables["unit"]), "Hz");
+}
+
+TEST(MATReader, DecompressingKeepsWhatTheOutputHolds) {
+    const std::string packed = deflated("xyz");
+    std::vector<char> output{'a', 'b'};
+    decompressVector(std::vector<char>(packed.begin(), packed.end()), output);
+    EXPECT_EQ(std::string(output.begin(), output.end()), "abxyz");
+}
+
 TEST(MATReader, RefusesMalformedInput) {
     // A 1 x 1 struct header with a chosen field-name width.
     auto structWithWidth = [](uint32_t width) {
@@ -128,6 +161,9 @@
         {"huge count", words({9, 0xFFFFFFF8})},
         {"huge dimensions", words({14, 200, 6, 8, 1, 0, 5, 8, 0x7FFFFFFF, 0x7FFFFFFF, 1, 0})},
         {"corrupt zlib", words({15, static_cast<uint32_t>(zipped.size())}) + zipped + std::string(3, '\0')},
+        {"truncated data inside sound zlib", zippedElement(words({9, 800}) + std::string(16, '\0'))},
+        // The tag and only the first 8 bytes of the zlib data.
+        {"zlib cut short", zippedElement(doubleElement()).substr(0, 16)},
         {"unknown class", words({14, 16, 6, 8, 3, 0})},
         {"double stored as int8", words({14, 48, 6, 8, 6, 0, 5, 8, 1, 1, 1, 0, 1, 1, 7, 0})},
         {"three dimensions", words({14, 48, 6, 8, 6, 0, 5, 12, 1, 1, 1, 0})},
@@ -172,6 +208,12 @@
     one.deserialize(whole);
     EXPECT_EQ(one.data, std::vector<int>{-2});
     EXPECT_EQ(serialized(one), words({0x00040005, 0xFFFFFFFE}));
+    // A zipped element is held as the element inside it and writes back like the plain one.
+    std::istringstream zipped(zippedElement(doubleElement()));
+    std::istringstream plain(doubleElement());
+    MATBasePtr unzipped = readElement(zipped);
+    EXPECT_EQ(as<MATArray<double>>(unzipped).realData, std::vector<double>{2.5});
+    EXPECT_EQ(serialized(*unzipped), serialized(*readElement(plain)));
 }
 
 TEST(MATReader, SmallFormsAndNesting) {
